In the import dialog, choosing a saved layout that has more columns than the table throws away the user's row selection. Rows the user has deselected become selected again, and rows picked by hand despite a character that cannot be stored are dropped. Nothing points this out except the count, so unwanted records can end up as cards and wanted ones can go missing. Picking a wider layout should leave the same records selected as before, across the full new width, with the import count and the import button matching. Reading the file should still select the importable rows.

The fault is in OnLayoutChosen. When the loaded layout has more columns than m_nColumns, the method stores the larger count, calls Reset on the model and then calls SelectImportableRows. Reset drops the selection, as the comment there says, so something has to be selected afterwards. The trouble is what gets selected: the default choice for a freshly read file, not what the user had chosen.

SelectImportableRows knows nothing of the user. It walks the records from row 0, or from row 1 when the title row box is checked, and takes every row for which Importable is true. It then applies the result with ClearAndSelect. That is right after a reading, when no choice exists yet. It is wrong after a layout change, because the records are still the same ones the user has just gone through.

Take a file of five records and five columns, all importable, with the title row box unchecked. The dialog starts with rows 0 to 4 selected. The user deselects rows 1 and 3, which leaves rows 0, 2 and 4, and then chooses a saved layout of eight columns. Under the present lines 8 is greater than 5, the model is reset, and rows 0 to 4 are all selected again. Accepting then makes five cards, two of them from records the user had excluded.

With the new lines the row numbers 0, 2 and 4 are read before Reset and selected again after it, now over columns 0 to 7. The selected count is 3, and accept makes three cards. If the layout has five columns or fewer, the branch is not entered at all, so that case keeps its selection as it does today.

The loss also goes the other way. Suppose record 2 holds a character that code page 932 cannot store, so it starts unselected, and the user selects it anyway because the rest of the record is useful. The present code drops it as soon as the table widens, since Importable(2) is false. Restoring the noted rows keeps it. An empty selection is the third variant: today the importable rows come back and the import button is enabled again, whereas the new code leaves nothing selected.

I restore by row number because that is what stays stable here. Reset is called with a new column count, but m_file is not read again, so row n refers to the same record before and after. Keeping the QItemSelection itself would not work. Its ranges are tied to model indexes that a reset invalidates, and they would also end at the old last column.

The width matters because accept relies on selectedRows, which reports a row only when every one of its columns is selected. If I restored rows 0, 2 and 4 over the old five columns of an eight-column table, they would look partly highlighted and count as zero selected rows. The restoring code therefore asks the model for its column count after the reset and spans the whole width.

One alternative is to avoid the reset and have the model insert columns, which would let Qt keep the selection. That needs a new operation on CImportTableModel, and the added columns would still be unselected in every chosen row, so the rows would have to be extended anyway. Another is to let SelectImportableRows skip rows that the user had deselected. That would still lose rows selected by hand against the default, so it solves only half of the problem.

So I split the present work into two file-local functions. SelectedRowNumbers returns the selected rows in ascending order, and SelectRowNumbers replaces the table's selection with a given ascending list of rows. SelectImportableRows then only decides which rows qualify and hands them over. Both functions take the table as an argument and live in the anonymous namespace, so the class declaration does not change.

SelectRowNumbers keeps the property that the present loop is careful about: adjacent rows are joined into runs and applied in a single select call, so a long file is still selected in one step. For rows 0, 1, 3 and 4 it builds two runs, 0 to 1 and 3 to 4, which is what the present loop builds for five records with row 2 blank. It also keeps the guard for a table without columns, where no valid index exists and nothing can be selected. The cost is a temporary vector of row numbers, which is small next to the records themselves.

The ascending order is needed because selectedRows follows the order of selection. A user who clicks row 4 first and then adds row 0 gets them back as 4, 0, and the run building would treat out-of-order neighbours as separate runs. accept already sorts for its own reason, so that the cards come out from top to bottom. It can use SelectedRowNumbers too, which puts the ordering in one place. The cards it makes and their order stay as they are, and it still returns early when no row is selected.

UpdateCounts has to be called explicitly after the restore. Resetting the selection model does not emit selectionChanged, and selecting an empty list afterwards emits nothing either, so the labels could otherwise keep a stale state. SelectImportableRows makes the same direct call for a similar reason. When the selection is not empty the counts are computed twice, which already happens after a reading.

The title row needs no special handling in the new branch. If its box is checked and row 0 is unselected, row 0 is not among the noted rows and stays out. If the user has unchecked the box and row 0 is selected, it is noted like any other row. A failed Load needs none either: it leaves the layout as it was, so the column count does not grow and the branch is skipped. The comment at the top of the file does need attention, because it says only that the rows are selected again after a column count change, and there are now two different rules.

A test should start from a file narrower than a saved layout, deselect a couple of rows, activate the layout and check the selected rows, the count label and the cards from TakeCards. A second case should select an unstorable record by hand and check that it survives. A third should clear the selection and check that the import button stays disabled. It is also worth checking that an untouched selection still gives every importable row after widening, and that a change of encoding still selects the importable rows anew.

@@ -3,9 +3,10 @@
  * m_set, reads the CSV file with ReadFile and selects every importable row. m_file holds the
  * records and m_layout the column to field map; the table model reads both by reference, so after
  * changing the map the dialog only calls Retitle, and after changing the column count it calls
- * Reset and selects the rows again. The header menus, saved layouts, title row and notation all
- * act on m_layout. accept turns the selected rows into cards in m_cards, which TakeCards hands
- * over.
+ * Reset, which drops the selection. A new reading then selects the importable rows, while a wider
+ * layout selects the rows that were selected before. The header menus, saved layouts, title row
+ * and notation all act on m_layout. accept turns the selected rows into cards in m_cards, which
+ * TakeCards hands over.
  */
 #include "views/dialogs/ImportDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,38 @@
 
 QString EncodingName(CsvEncoding encoding) {
     return encoding == CsvEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS");
+}
+
+// The numbers of the rows selected over every column, in ascending order; selectedRows itself
+// follows the order of selection.
+std::vector<int> SelectedRowNumbers(const QTableView& table) {
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the table's selection with the given rows over its full width. The rows must be in
+// ascending order.
+void SelectRowNumbers(QTableView& table, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    // One selection of runs, so that a long file is selected in one step. Example: rows 0, 1, 3
+    // and 4 give two runs, rows 0 to 1 and rows 3 to 4. Without columns no valid index exists, so
+    // nothing is selected.
+    QItemSelection runs;
+    for (size_t next = 0; next < rows.size() && lastColumn >= 0;) {
+        const int first = rows[next++];
+        int last = first;
+        while (next < rows.size() && rows[next] == last + 1)
+            last = rows[next++];
+        runs.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    // ClearAndSelect replaces whatever was selected before.
+    table.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -218,23 +252,13 @@
 }
 
 void CImportDlg::SelectImportableRows() {
-    // One selection of runs, so that a long file is selected in one step.
-    QItemSelection rows;
+    // The default choice for a file just read; it takes no account of what the user had selected.
+    std::vector<int> rows;
     const int count = static_cast<int>(m_file.m_records.size());
-    // Example: five records with row 2 blank and no title row give two runs, rows 0 to 1 and rows
-    // 3 to 4. Without columns no valid index exists, so nothing is selected.
-    for (int row = m_pTitleRow->isChecked() ? 1 : 0; row < count && m_nColumns > 0;) {
-        if (!Importable(row)) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && Importable(row))
-            ++row;
-        rows.select(m_pModel->index(first, 0), m_pModel->index(row - 1, m_nColumns - 1));
-    }
-    // ClearAndSelect replaces whatever the user had selected before.
-    m_pTable->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    for (int row = m_pTitleRow->isChecked() ? 1 : 0; row < count; ++row)
+        if (Importable(row))
+            rows.push_back(row);
+    SelectRowNumbers(*m_pTable, rows);
     // Called directly as well, because no selectionChanged signal comes when the selection stays
     // the same.
     UpdateCounts();
@@ -308,12 +332,16 @@
     // A file that can't be read leaves the layout as it was, after its message.
     if (const std::optional<CFileError> error = m_layout.Load(m_set.GetAt(index).path))
         error->Show();
-    // A layout with more columns than the table widens it; Reset drops the selection, so the
-    // importable rows are selected again.
+    // A layout with more columns than the table widens it. Reset drops the selection, so the
+    // selected rows are noted first and selected again over the new width; the records stay the
+    // same, so each row number still means the same record.
     if (m_layout.GetColumnCount() > m_nColumns) {
+        const std::vector<int> rows = SelectedRowNumbers(*m_pTable);
         m_nColumns = m_layout.GetColumnCount();
         m_pModel->Reset(m_nColumns);
-        SelectImportableRows();
+        SelectRowNumbers(*m_pTable, rows);
+        // No selectionChanged signal comes when no row was selected.
+        UpdateCounts();
     }
     Retitle();
     m_pDelete->setEnabled(true);
@@ -372,17 +400,15 @@
 }
 
 void CImportDlg::accept() {
-    QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The row numbers are in ascending order, which puts the cards in row order from top to bottom.
+    const std::vector<int> rows = SelectedRowNumbers(*m_pTable);
+    if (rows.empty())
         return;
-    // selectedRows follows the order of selection, so sorting puts the cards in row order from top
-    // to bottom.
-    std::sort(rows.begin(), rows.end());
     std::vector<std::unique_ptr<CAddrCard>> cards;
-    cards.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& row : rows)
-        cards.push_back(m_layout.MakeCard(
-            m_file.m_records.at(static_cast<size_t>(row.row())).fields, m_book.m_methods));
+    cards.reserve(rows.size());
+    for (const int row : rows)
+        cards.push_back(m_layout.MakeCard(m_file.m_records.at(static_cast<size_t>(row)).fields,
+                                          m_book.m_methods));
     // All cards are made before m_cards is replaced, so if MakeCard throws, m_cards is left
     // unchanged.
     m_cards = std::move(cards);
